`decode` takes channel names and options in `-P`, and classes or rows in `-A`, but nothing in the command says which ones a decoder has. `--list` gives only ids and names, so users must read a decoder's source or guess. Add `--show DECODER`, which prints one installed decoder's description, its inputs and outputs, its channels (marking the required ones), its options with default and allowed values, and its annotation classes and rows. It must need neither a capture file nor `-P`. A missing or empty id, or a decoder that cannot be described, is an error with exit code 1.

The usage text asks for `-P DECODER[:OPTION=VALUE...][:CHANNEL=NAME...]` and `-A DECODER[=CLASS|ROW[:...]]`. Four of those words, OPTION, CHANNEL, CLASS and ROW, are ids that each decoder defines for itself. The only discovery option is `--list`, and its own help text promises just "id and name, one per line". A user can therefore learn that a decoder exists, but not how to fill in the rest of the syntax.

The information is already within reach. `DecoderCatalog.h` declares `DecoderInfo` with channels, options, annotation classes and rows, and each of these carries the id that is typed and a description. It also declares `FindDecoder`, which returns one description or an error. The command only lacks a way to ask for it, so no new knowledge about decoders has to be built here.

I considered making `--list` print more. Its output is one line per decoder, which suits a script that cuts out the id, and extra lines under each decoder would break such a script. It would also print the details of every installed decoder when the user wants those of one. A separate option leaves the list as it is.

I also considered a flag that describes whatever `-P` names. The text of `-P` is read by the decoder process, as `StackText` in `DecodeRun.h` explains, so this command would need a second reading of that syntax just to find the ids. An option that takes the id as its value avoids that. It also makes clear that the argument is an id from `--list` and not a stack with options.

`FindDecoder` suits this better than searching `InstalledDecoders()`. Its header says that, before the whole list is asked for, a decoder is described on its own and the decoder process loads only that one. `--show` thus does not wait for every installed decoder to load, and it is not held up by an unrelated one that hangs. When the lookup fails, its message is already one line, so I pass it to `console.Error` and return `EXIT_USAGE`.

Parsing needs one change of flow. At present `ParseArgs` returns early with success only for `--help` and `parsed.list`, and otherwise, once the options are read without a refusal, goes on to check the capture files. `--show` needs no capture either, so it takes the same early return as `--list`. A capture file or a `-P` on the same line is then ignored, just as it is beside `--list`. If both `--list` and `--show` are given, the list is printed, because `RunDecodeCommand` looks at `args.list` first.

An empty value needs care. `parsed.show` is a plain string and its emptiness means that the option was not given. If `--show=` were simply stored, the command would go on and complain about a missing capture file, which has nothing to do with what was typed. The option's `set` therefore refuses an empty value. A bare `--show` at the end of the line is a different case, because the option layer reports it as a missing value. `MissingValueText` gives it the same sentence, "--show needs a decoder's id, as --list prints it", and one constant holds that text for both.

Take the words `--show uart` as an example. Under the present table there is no such row, so by the contract of `OptionTable.h` the reading ends with the unknown option error, the usage follows and the exit code is 1. With the new row, `args.show` is "uart" and `ParseArgs` succeeds without a file. If the decoder is installed, its description goes to standard output and the exit code is 0.

For the layout, each entry has what is typed on the left and what it means on the right, with the right column aligned within its part. Suppose a decoder has an option `baudrate` with default 115200 and an option `parity` with default none. The left texts are `baudrate=115200` and `parity=none`, 15 and 11 characters long. The first is followed by two spaces and the second by six, so both descriptions start in the same column. Writing the option as `id=default` also shows the exact form that `-P` expects after a colon.

An option that restricts its values lists them after "one of", since a user cannot guess them. An option without such a list names its type instead: integer, number or text. Required channels carry "(required)". Annotation rows name the classes they hold, because `-A` accepts either kind and the user has to know what choosing a row brings with it. The indices in `AnnotationRow::classes` point into `DecoderInfo::annotations`, so the class ids come from there.

Some decoders lack whole parts. One that is stacked on another probably has no channels, and a simple one may have no options. A heading with nothing below it would look like a failure, so a part without entries is left out entirely. The outputs line is likewise dropped when the decoder gives nothing to stack on, while the inputs line is always there. Those two lines matter for `-P` as well, because they tell which decoder can follow which after a comma.

I pad with plain strings and not with stream manipulators. The stream belongs to the caller, and `std::left` would stay set on it after the command returns. Standard output that cannot be written has to be noticed too, so the function flushes at the end and returns `EXIT_CANNOT_WRITE` when that fails. It prints no message of its own about it, because the caller probably reports that already, as it does for a decoding run.

The usage line and the option table both have to mention the option. The table feeds the help, so one row covers parsing and help together. If the manual page or shell completions repeat the list of options, they probably need the same addition, and that still has to be checked. Existing command lines keep their meaning, because no present option is renamed and the new early return is taken only when `--show` was given.

A test should pin down that `--show` with an installed decoder returns 0 without a file or `-P`, and that its output holds a known channel id, an option with its default and a row with its classes. It should check that an unknown id returns 1 with one error line and nothing on standard output. `--show` alone and `--show=` should both return 1 with the same sentence about the id. A last case can give `--help` together with `--show` and expect the help, since `ParseArgs` handles that before anything else.

@@ -26,7 +26,7 @@
     "usage: tavrel-cli decode (FILE | -i FILE | -) -P DECODER[:OPTION=VALUE...][:CHANNEL=NAME...][,DECODER...]\n"
     "                  [-A DECODER[=CLASS|ROW[:...]],...] [--protocol-decoder-samplenum]\n"
     "                  [--samplerate HZ]   (HZ is needed for raw samples, a .bin file)\n"
-    "       tavrel-cli decode --list | --help\n";
+    "       tavrel-cli decode --list | --show DECODER | --help\n";
 constexpr const char* ABOUT =
     "Prints the protocol decoders' annotations of a capture file (.sr, .vcd, or the raw bytes of a\n"
     ".bin with --samplerate), one per line as sigrok-cli prints them. FILE - reads the capture from\n"
@@ -49,7 +49,10 @@
     std::optional<double> sampleRateHz;
     bool help = false;
     bool list = false;
+    std::string show;  // the id of the decoder to describe; empty when --show is not given
 };
+
+constexpr const char* SHOW_NEEDED = "--show needs a decoder's id, as --list prints it";
 
 // "1500000", "1.5M", "1500k", "1.5MHz": Hz as sigrok-cli reads a rate; nullopt outside the bounds.
 std::optional<double> RateHz(const std::string& text)
@@ -94,6 +97,13 @@
          "the installed decoders: id and name, one per line; a decoder that\n"
          "hangs (5 s) or crashes while it loads is left out and named on stderr",
          raise(parsed.list)},
+        {"show", 0, "DECODER",
+         "what -P and -A take for one installed decoder, given by its id: its\n"
+         "channels, options with their defaults, annotation classes and rows",
+         [&parsed](const std::string& value) {
+             parsed.show = value;
+             return value.empty() ? std::string(SHOW_NEEDED) : std::string();
+         }},
         {"help", 'h', nullptr, "this text", {}},
     };
 }
@@ -105,6 +115,8 @@
         return "-P needs a protocol decoder";
     if (error.name == "-A" || error.name == "--protocol-decoder-annotations")
         return "-A needs a list of annotations";
+    if (error.name == "--show")
+        return SHOW_NEEDED;
     if (error.name == "--samplerate")
         return RateNeeded();
     return OptionErrorText(error);
@@ -125,7 +137,8 @@
         return false;
     }
     parsed.files.insert(parsed.files.end(), read.operands.begin(), read.operands.end());
-    if (parsed.list)
+    // Neither the list nor a decoder's description needs a capture.
+    if (parsed.list || !parsed.show.empty())
         return true;
     if (parsed.files.size() > 1)
         return error = "one capture file only ('" + parsed.files[1] + "' is a second one)", false;
@@ -260,6 +273,111 @@
     return EXIT_DONE;
 }
 
+// A line of a decoder's description: what is typed for it, and what it means.
+struct ShownLine {
+    std::string typed;
+    std::string meaning;
+};
+
+// "none, odd, even"
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (&word != &words.front())
+            text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// A titled part of the description, its meanings in one column; nothing when it has no line.
+void PrintPart(std::ostream& out, const char* title, const std::vector<ShownLine>& lines)
+{
+    if (lines.empty())
+        return;
+    std::size_t width = 0;
+    for (const ShownLine& line : lines)
+        width = std::max(width, line.typed.size());
+    out << title << ":\n";
+    for (const ShownLine& line : lines)
+        out << "  " << line.typed << std::string(width - line.typed.size() + 2, ' ') << line.meaning << '\n';
+}
+
+std::vector<ShownLine> ChannelLines(const DecoderInfo& decoder)
+{
+    std::vector<ShownLine> lines;
+    for (const DecoderChannel& channel : decoder.channels)
+        lines.push_back({channel.id, channel.name + ": " + channel.desc + (channel.required ? " (required)" : "")});
+    return lines;
+}
+
+const char* OptionTypeText(OptionType type)
+{
+    switch (type) {
+    case OptionType::Integer:
+        return "integer";
+    case OptionType::Float:
+        return "number";
+    case OptionType::String:
+        break;
+    }
+    return "text";
+}
+
+// Each option as -P takes it, with its default; then the values allowed, or the type of any value.
+std::vector<ShownLine> OptionLines(const DecoderInfo& decoder)
+{
+    std::vector<ShownLine> lines;
+    for (const DecoderOption& option : decoder.options) {
+        const std::string values =
+            option.values.empty() ? std::string(OptionTypeText(option.type)) : "one of " + Joined(option.values);
+        lines.push_back({option.id + "=" + option.defaultValue, option.desc + " (" + values + ")"});
+    }
+    return lines;
+}
+
+std::vector<ShownLine> ClassLines(const DecoderInfo& decoder)
+{
+    std::vector<ShownLine> lines;
+    for (const AnnotationClass& shown : decoder.annotations)
+        lines.push_back({shown.id, shown.desc});
+    return lines;
+}
+
+// Each row with the classes it holds: -A takes a row for all of them.
+std::vector<ShownLine> RowLines(const DecoderInfo& decoder)
+{
+    std::vector<ShownLine> lines;
+    for (const AnnotationRow& row : decoder.rows) {
+        std::vector<std::string> classes;
+        for (const int index : row.classes)
+            classes.push_back(decoder.annotations[static_cast<std::size_t>(index)].id);
+        lines.push_back({row.id, row.desc + " (" + Joined(classes) + ")"});
+    }
+    return lines;
+}
+
+// One decoder's description, by the ids that -P and -A take. Only this decoder is loaded for it.
+int ShowDecoder(const std::string& id, std::ostream& out, Console& console)
+{
+    const FoundDecoder found = FindDecoder(id);
+    if (!found.Ok()) {
+        console.Error(found.error);
+        return EXIT_USAGE;
+    }
+    const DecoderInfo& decoder = *found.info;
+    out << decoder.id << '\t' << decoder.longName << '\n' << decoder.desc << '\n';
+    out << "Inputs: " << Joined(decoder.inputs) << '\n';
+    if (!decoder.outputs.empty())
+        out << "Outputs: " << Joined(decoder.outputs) << '\n';
+    PrintPart(out, "Channels", ChannelLines(decoder));
+    PrintPart(out, "Options", OptionLines(decoder));
+    PrintPart(out, "Annotation classes", ClassLines(decoder));
+    PrintPart(out, "Annotation rows", RowLines(decoder));
+    return out.flush() ? EXIT_DONE : EXIT_CANNOT_WRITE;
+}
+
 }  // namespace
 
 int RunDecodeCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
@@ -286,6 +404,8 @@
     }
     if (args.list)
         return ListDecoders(out, console);
+    if (!args.show.empty())
+        return ShowDecoder(args.show, out, console);
 
     const std::string& file = args.files.front();
     const bool fromInput = file == STDIN_NAME;
